While "only upgrade bootloader" is checked, the boot pieces in memory come from `bootloader.tar` or, with "LK enable" set, from `bootloader_lk.tar`. Toggling "LK enable" afterwards loads nothing, so the station can write pieces from the wrong archive to a board.

When "LK enable" is clicked in that mode, the pieces should be loaded again from the matching archive. If a job or another load has the package, the click should be refused and the box put back, as for the other package-changing boxes. After a successful bootloader-only load, the main log should say how many boot pieces came from which archive.

The click on "only upgrade bootloader" releases the image buffers, cleans the log, clears `PackageSubdir`, prepares the hardware-setting buffer and then calls `ReadBootloaderTarFile(1)`. That function picks the archive by the state of the "LK enable" box at the moment of the call: `bootloader_lk.tar` when it is set, `bootloader.tar` otherwise. The choice is therefore made once, when the bootloader box is clicked.

`BindOptionsButtons` connects a handler for "only upgrade bootloader" but none for control 1209, the "LK enable" box. A later click on that box changes its check and nothing else here. The burn options are read from the dialog before each board, so a job would see the new LK setting while the buffers still hold the pieces of the other archive. The cause is simply that a box which decides the source of loaded data has no effect on data that is already loaded.

Take a concrete sequence. The operator checks "only upgrade bootloader" with "LK enable" clear, and the seven pieces of `bootloader.tar` are loaded. The operator then checks "LK enable". Under the present code the buffers still hold those seven pieces, and the only way to correct them is to uncheck the bootloader box and check it again. With the new handler, the second click releases the buffers and reads `bootloader_lk.tar` immediately. If that archive holds five non-empty members, the main log ends with "only upgrade bootloader : 5 of 7 boot pieces loaded from bootloader_lk.tar".

The handler should act only while "only upgrade bootloader" is checked. Without that box, the boot pieces belong to an installation package, and loading a package is the work of the "open" and "reload img" threads. A click on "LK enable" must not discard a whole package on the window's thread, so the handler returns at once in that case and the box changes as it does today.

In the bootloader-only case the click replaces buffers that running jobs read, so it needs the same protection as the other boxes that change the package. I take a `PackageLoad` with `tryOnly`, which never waits on the window's thread. When it has not begun, `RefuseChange` already does what is needed: it tells the operator what to wait for and flips the box back. Passing it the LK control id keeps the box and the loaded pieces in agreement after a refusal. `SetChecked` only changes the model and runs no click handler, so flipping the box back cannot start the handler again.

I considered calling `OnBnClickedOnlyUpgradeBootloader` from the new handler, since it already performs the whole load. On a refusal, however, it would flip the bootloader box instead of the LK box. It also runs `OnBnClickedCleanLog`, which empties the main log and deletes the per-board work files, and that is too much for a change of archive. So I move the part from `PackageSubdir.clear()` onwards into a shared helper, `LoadBootloaderOnly`, and leave the clean-up in the bootloader handler. The order of steps there stays the same, as do the two failure paths and their texts.

The reload makes one quiet case more important. `ReadBootloaderTarFile` also returns 1 when the archive or some of its members are missing, and a missing member leaves its piece as it was. Because the buffers are released first, a station without `bootloader_lk.tar` would end up with no boot pieces after the LK click and no failure reported by the handler. Turning that into a failure would change a result that the loader deliberately gives. I count the pieces whose `length` is not zero instead and print the count with the archive name, so a missing archive reads "0 of 7". The line also appears when the bootloader box itself is clicked, where the same question arises.

The count relies on `length` rather than on the size of `data`, because a loaded buffer carries one extra zero byte. For NAND the recorded length is four times the bytes, but that makes no difference to a test against zero. The archive name is worked out from the same box that the loader reads. Both happen within one click on the window's thread, so the two should agree.

If the load fails, the helper does what the bootloader click does now: it reports on slot 0 and releases the buffers. "LK enable" keeps its new state and nothing is loaded, which is safer than keeping the pieces of the archive the operator has just turned away from. A further click on "LK enable" tries again with the other archive, while the bootloader box has to be unchecked and checked again. The handler stays in the unnamed namespace, since only `BindOptionsButtons` needs it.

Tests should click control 1209 with "only upgrade bootloader" checked and two archives of different content in place, then compare the boot pieces in both directions. One case should hold the package and expect the warning, the box flipped back and the pieces untouched. Another should leave "only upgrade bootloader" clear and expect the loaded buffers to stay. A last one should omit the LK archive and look for "0 of 7" in the main log.

@@ -1,4 +1,6 @@
 #include "station/options_dialog.h"
+
+#include <algorithm>
 
 #include "factory/factory_work_files.h"
 #include "foundation/image_buffers.h"
@@ -21,6 +23,7 @@
 constexpr int kBurnFactoryCheck = 1070;
 constexpr int kNasEnableCheck = 1194;
 constexpr int kOnlyUpgradeBootloaderCheck = 1159;
+constexpr int kLkEnableCheck = 1209;
 constexpr int kKeyPathEdit = 1066;
 
 // A box that changes the loaded package waits for no job and no load: while a job holds the
@@ -31,6 +34,46 @@
   ui::MessageBox(s.package.LoadPending() ? "Please wait while loading" : "please wait until every device is done!",
                  "WARNING");
   s.optionsDlg.SetChecked(box, !s.optionsDlg.Checked(box));
+}
+
+// Loads what "only upgrade bootloader" programs: the hardware setting and the boot pieces of
+// the archive in the Tempfile folder that "LK enable" selects. The caller has the package for
+// a load and has released the image buffers; a load that fails leaves them released.
+void LoadBootloaderOnly() {
+  StationState& s = state();
+  s.PackageSubdir.clear();
+  if (!PrepareLoadHwsettingBuffer()) {
+    PrintLog("please check if the ddr type is selected?\r\n");
+    FreeImageBuffers();
+    return;
+  }
+  if (!ReadBootloaderTarFile(kBootloaderFromTempfile)) {
+    // Reported on slot 0 as a failed load is: a busy slot 0 is left to its job.
+    ReportImageLoadFailure("read bootloader.tar file failed!!");
+    FreeImageBuffers();
+    return;
+  }
+  // A missing archive or member is no failure of the load, so the operator is told the count.
+  const auto loaded = std::count_if(s.images.boot.begin(), s.images.boot.end(),
+                                    [](const ImageBuffer& piece) { return piece.length != 0; });
+  PrintLog("only upgrade bootloader : %d of %d boot pieces loaded from %s\r\n", static_cast<int>(loaded),
+           static_cast<int>(kBootPieceCount),
+           s.optionsDlg.Checked(kLkEnableCheck) ? "bootloader_lk.tar" : "bootloader.tar");
+}
+
+// "LK enable" selects the boot-loader archive: while only the boot loader is upgraded, its
+// pieces are loaded again from the archive now selected. Otherwise they belong to a package,
+// which its own loaders read, and the click changes the box alone.
+void OnBnClickedLkEnable() {
+  StationState& s = state();
+  if (!s.optionsDlg.Checked(kOnlyUpgradeBootloaderCheck)) return;
+  PackageLoad load(s.package, /*tryOnly=*/true);
+  if (!load.begun()) {
+    RefuseChange(kLkEnableCheck);
+    return;
+  }
+  FreeImageBuffers();
+  LoadBootloaderOnly();
 }
 
 }  // namespace
@@ -67,16 +110,7 @@
   FreeImageBuffers();
   if (!s.optionsDlg.Checked(kOnlyUpgradeBootloaderCheck)) return;
   OnBnClickedCleanLog();
-  s.PackageSubdir.clear();
-  if (!PrepareLoadHwsettingBuffer()) {
-    PrintLog("please check if the ddr type is selected?\r\n");
-    FreeImageBuffers();
-    return;
-  }
-  if (ReadBootloaderTarFile(1)) return;
-  // Reported on slot 0 as a failed load is: a busy slot 0 is left to its job.
-  ReportImageLoadFailure("read bootloader.tar file failed!!");
-  FreeImageBuffers();
+  LoadBootloaderOnly();
 }
 
 void BindOptionsButtons() {
@@ -86,6 +120,7 @@
   options.OnClick(kBurnFactoryCheck, OnBnClickedBurnFactory);
   options.OnClick(kNasEnableCheck, OnBnClickedNasEnable);
   options.OnClick(kOnlyUpgradeBootloaderCheck, OnBnClickedOnlyUpgradeBootloader);
+  options.OnClick(kLkEnableCheck, OnBnClickedLkEnable);
   BindSingleModeButtons();
 }
 
